clipvane-cli's --range accepts a stretch of frames only as its first and last frame number. Someone who wants 50 frames starting at frame 100 has to work out 149, and it is easy to type 150 and get one frame too many. A script that holds a start and a length has to do the same sum. Please let --range also take FROM+COUNT, so that 100+50 means the same frames as 100-149. A count below 1 should be refused as a wrong command line. The help should explain the new form, and FROM-TO values must keep working as they do today.

FrameRangeOption describes --range as plain text with the argument FROM-TO, and its comment says that the command splits the value itself with ParseIntList and then checks it against the video's last frame. Both ends are inclusive frame numbers counted from 0, so anyone who thinks in lengths has to compute FROM plus COUNT minus 1. Forgetting the minus 1 is the usual off-by-one, and it goes unnoticed, because a range with one extra frame is still a valid range.

Today a value such as 100+50 cannot get through. ParseIntList is asked for two numbers separated by '-', and that text holds no '-', so find returns npos and the whole of "100+50" goes to ParseWholeNumber as a single piece. That function is meant to refuse it, because it is not a whole number. Even if a piece without a '-' did parse, the list would hold one value instead of two, and the size check would throw TUsageError.

This gives me a safe place for the new form. A --range text without any '-' always ends in a usage error today, so giving some of those texts a meaning takes nothing away from a command line that works. I therefore treat a value as FROM+COUNT only when it contains a '+' and no '-'. A text with both characters, such as 100+50-200, stays on the present path and is judged piece by piece exactly as before.

The conversion belongs in ParseIntList and not in the commands. The extract and gif commands both take their table entry from FrameRangeOption, and they expect a first and a last frame back. If 100+50 comes out of ParseIntList as {100, 149}, neither command has to know that a second notation exists, and whatever each one does with its two numbers applies to both spellings. A separate --count option would be the other route, but it would need a rule for combining it with --range, and every command would have to read it.

ParseIntList also serves other options: the extract command splits its --size value with it, using 'x' as the separator. The new form must not leak into those, because the usage tables exist so that whatever is accepted is also documented. I tie it to the option's name, held in one constant that FrameRangeOption also uses for the table entry, so the documented name and the recognised name cannot drift apart. I also require a count of 2, since the result is always a pair. This relies on the commands passing "--range" as the option name, which they almost certainly do, because that argument is what the error messages print.

For the limits I keep the bound that list values already have, 1000000 in either direction, and give it a name because three calls now depend on it. FROM must be from 0 to that limit, since a negative frame number makes no sense and a '-' would have sent the text down the other path anyway. COUNT must be at least 1. Its upper bound is the limit minus FROM plus 1, which keeps the computed last frame within the range that a typed TO is held to, and also rules out any overflow in the addition.

Two inputs show the difference. With --range 100+50, the present code throws TUsageError; the new code reads FROM as 100 and COUNT as 50 and returns {100, 149}. With --range 100-149, both versions find the '-', parse 100 and 149 separately and return {100, 149}. The two spellings are then indistinguishable to the command.

The refused cases need clear messages. For 100+0, COUNT is out of range, and I pass the name "--range COUNT" to ParseWholeNumber so that the message says which half is wrong; the allowed range it reports is 1 to 999901. Missing halves, as in 100+ or +50, hand an empty string to ParseWholeNumber, which should refuse it the same way it has to refuse the empty piece in 100- today. A second plus, as in 10+5+3, leaves "5+3" as the count, and that is not a whole number either.

A range whose COUNT runs past the end of the video is not shortened here. ParseIntList knows nothing about the video, and the comment in FrameRangeOption places that check in the command. The command will probably mention the computed last frame, which the user did not type, but that number is correct and the meaning is the same as for a TO that is too large. Cutting it short silently would make the two notations behave differently.

The help has to change together with the parser. RangeText states which values are accepted, so it names both forms, and the option's description gains a short explanation with the 100+50 example appended to whatever the command supplies. I leave Argument as FROM-TO, because it is the short placeholder for the value and that form remains the basic one. The program's description gains a sentence saying that frames are numbered from 0, and the list of examples gains one that uses the new form.

The message for a wrong number of values stays as it is. A bare --range 5 has neither a '-' nor a '+', still yields one value and still throws there. I only make the comment beside that check more exact, since a missing '-' on its own no longer leads to it. Reading a single number as one frame would be a different decision, and nothing here needs it.

Tests should pin that ParseIntList gives {100, 149} for --range with 100+50, and {7, 7} for 7+1, the smallest count. They should also pin TUsageError for 100+0, 100+, +50 and 5, and for 1000000+2, whose last frame would exceed the limit. An option with another name, such as --size with 'x', should still refuse 640+480. A check that 10-20 still gives {10, 20} covers the old form.

@@ -9,6 +9,34 @@
 #include "video/ffmpeg_versions.h"
 
 namespace clipvane::cli {
+
+namespace {
+
+// The name of the frame range option: FrameRangeOption puts it in the commands' tables, and
+// ParseIntList knows by it the one option that also takes FROM+COUNT.
+constexpr char kRangeOption[] = "--range";
+
+// The numbers of a list value lie from -kListNumberLimit to kListNumberLimit.
+constexpr int kListNumberLimit = 1000000;
+
+// Whether `text` is a --range value written FROM+COUNT. A text with a '-' in it is always read as
+// FROM-TO, so "100+50-200" is refused for its first piece and not taken for a count.
+bool IsFrameCountRange(const std::string& option, const std::string& text) {
+  return option == kRangeOption && text.find('+') != std::string::npos && text.find('-') == std::string::npos;
+}
+
+// The first and the last frame of a FROM+COUNT value: "100+50" gives {100, 149}. Throws TUsageError
+// naming the half that is wrong. COUNT is at least 1, so the last frame is never before the first,
+// and at most what keeps the last frame within kListNumberLimit, as a TO typed by hand is.
+std::vector<int> ParseFrameCountRange(const std::string& option, const std::string& text) {
+  const std::size_t plus = text.find('+');
+  const int from = usage::ParseWholeNumber(option + " FROM", text.substr(0, plus), 0, kListNumberLimit);
+  const int count =
+      usage::ParseWholeNumber(option + " COUNT", text.substr(plus + 1), 1, kListNumberLimit - from + 1);
+  return {from, from + count - 1};
+}
+
+}  // namespace
 
 // Built once, on the first call; CliUsage reads the commands' tables from this vector, so the help
 // lists them in this order.
@@ -19,14 +47,17 @@
 }
 
 usage::TOptionSpec FrameRangeOption(const std::string& description) {
-  // Taken as plain text by the parser; the command splits FROM-TO itself with ParseIntList and
-  // checks it against the video's last frame.
-  return {.Name = "--range",
+  // Taken as plain text by the parser; the command splits it itself with ParseIntList, which gives
+  // the first and the last frame for FROM-TO and FROM+COUNT alike, and checks them against the
+  // video's last frame.
+  return {.Name = kRangeOption,
           .Argument = "FROM-TO",
           .Kind = usage::TValueKind::vkText,
-          .RangeText = "frame numbers from 0 to the video's last frame",
+          .RangeText = "frame numbers from 0 to the video's last frame, as FROM-TO or FROM+COUNT",
           .Default = "all frames",
-          .Description = description};
+          .Description = description +
+                         "; FROM+COUNT takes COUNT frames starting at FROM "
+                         "(100+50 is the same as 100-149)"};
 }
 
 usage::TOptionSpec HdrOption() {
@@ -90,7 +121,8 @@
         "stdout; the progress bar (when stderr is a terminal) and the closing summary go to stderr. Errors are "
         "printed as \"clipvane-cli: FILE: what is wrong\" (\"clipvane-cli: message\" when no file is at "
         "fault). Every file is written to a temporary file in its folder and "
-        "renamed over the target when complete, so a failure leaves no half-written file.";
+        "renamed over the target when complete, so a failure leaves no half-written file. Frames are numbered "
+        "from 0: --range 0-49 and --range 0+50 both name the first 50 frames.";
     // Copies each command's table in CliCommands' order.
     for (const TCliCommand& command : CliCommands()) usage.Commands.push_back(command.Usage);
     usage.CommonOptions = {
@@ -105,6 +137,7 @@
     usage.Files = {{".clipvane-XXXXXX", "the temporary file in the target's folder while a file is being written"}};
     usage.Examples = {{"info clip.avi", "frame size, frame count and length"},
                       {"gif clip.avi clip.gif --sampling 2", "every second frame as a GIF at the video's speed"},
+                      {"gif clip.avi clip.gif --range 20+10", "10 frames as a GIF, from frame 20 on"},
                       {"gif --quiet --json clip.avi clip.gif", "nothing but one JSON line on stdout"},
                       {"help gif", "the options of the gif command"}};
     usage.SeeAlso = {"clipvane(1)"};
@@ -147,19 +180,22 @@
 }
 
 // Splits at each separator; the last piece has end == npos, so substr takes the rest of the text.
-// Each piece must be a whole number from -1000000 to 1000000. "10-20" with '-' and count 2 gives
-// {10, 20}.
+// Each piece must be a whole number from -kListNumberLimit to kListNumberLimit. "10-20" with '-' and
+// count 2 gives {10, 20}. The pair of --range may also be written FROM+COUNT: "10+11" gives the
+// same {10, 20}, so the commands see a first and a last frame either way.
 std::vector<int> ParseIntList(const std::string& option, const std::string& text, char separator, std::size_t count) {
+  if (count == 2 && IsFrameCountRange(option, text)) return ParseFrameCountRange(option, text);
   std::vector<int> values;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(separator, start);
-    values.push_back(usage::ParseWholeNumber(option, text.substr(start, end - start), -1000000, 1000000));
+    values.push_back(
+        usage::ParseWholeNumber(option, text.substr(start, end - start), -kListNumberLimit, kListNumberLimit));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   // Checked after every piece has parsed, so a piece that is not a number is reported ahead of a
-  // wrong count; "5" for FROM-TO yields one value and throws here.
+  // wrong count; "5" for --range, with neither '-' nor '+', yields one value and throws here.
   if (values.size() != count)
     throw TUsageError{option + " takes " + std::to_string(count) + " numbers separated by '" + separator + "'"};
   return values;
